When two requests look up the same address at the same time, a name that one lookup finds can be lost. If the other lookup ends later without a name, that failure replaces the name in the cache, and later requests get no name although one was just found. Meanwhile the other caller keeps waiting for its own lookup, possibly to the deadline, and gets nothing. A remembered name should survive a failed lookup of the same address and keep its lifetime. Callers still waiting for that address should get the name once it is found.

The fault is in what a worker thread does when a lookup ends. It calls `cache.Store` with whatever `inner` produced, then sets `pending->name` and `pending->done`. A failed lookup is a missing name, so an exception and an address without a name both arrive there as an empty optional. That empty value is stored without checking what the cache already holds for the address, and a name found moments earlier by another lookup is overwritten.

For this to happen, two lookups of one address have to overlap. Each call that gets as far as queueing makes its own `Pending`, and nothing around that point looks for another one with the same address. Requests are probably answered from the cache before they queue, so a name that is present when a lookup fails was almost certainly stored after that lookup was requested. The name is therefore newer information than the request that failed, and keeping it is the right choice.

The waiting side ignores the same knowledge. The predicate given to `finished.wait_until` tests only `pending->done` and `shared.stopping`. Every finished lookup already calls `finished.notify_all()`, so the caller of a slow lookup is woken when another lookup stores the name, but it finds its own `Pending` unfinished and goes back to sleep. At the deadline it returns `std::nullopt` while the cache holds the answer.

Take address 7 with the default limits: a deadline of 1500 ms, five minutes for names and one minute for failures. Caller A's lookup starts at 0 ms and hangs. Caller B's starts at 200 ms and returns "ns1" at 250 ms. Today B gets "ns1", but A waits until 1500 ms and gets nothing. If A's lookup then gives up at 5000 ms, the empty outcome replaces "ns1", and address 7 is remembered as having no name until about 65 seconds.

With the new behaviour, B's result wakes A at about 250 ms. A's predicate finds "ns1" in the cache and A returns it. When A's lookup ends empty at 5000 ms, the worker sees that a name is remembered and does not store the failure. Address 7 keeps "ns1" until five minutes after 250 ms, the expiry it had already. If no name were remembered at that moment, the failure would be stored exactly as it is now.

I put the end of a lookup into `Finish`, because choosing the outcome, updating the cache and marking the `Pending` done have to happen together under the mutex. When a failed lookup meets a remembered name, that name also goes into `pending.name`. This matters when the slow lookup ends after the name is stored but before its caller has reacquired the mutex: the predicate then sees `done` first, and the caller returns `pending->name`, which must not be empty. The remembered name is deliberately not stored again, since otherwise each failure would extend its lifetime.

I considered numbering lookups and letting the one that started last decide what is remembered. That protects the name in the example, but if the later lookup fails quickly and the earlier one finds the name, it would keep the failure. An empty result does not say whether the address has no name or its name server failed, so a found name is the stronger evidence in either order. When two lookups both find names, the one that ends last still replaces the other, as it does today.

For the waiting caller, a check only at the deadline would return the right name, but after a needless wait. Checking in the predicate costs one constant-time cache look-up per wake-up and needs no new notification. Because `wait_until` evaluates the predicate a last time when the deadline passes, that moment is covered too. Only a name ends the wait early. If another lookup stored a failure, the caller keeps waiting, because its own lookup may still succeed.

The code after the wait already suits an early return. If no thread has taken the lookup, it is erased from the queue and the asker's count is released, which is correct since nobody waits for it any more. If it is already running, it runs on and still counts against its asker until it ends. A stop keeps priority over a remembered name, because the predicate tests `stopping` before it consults the cache, so those callers still get `ResolverStopped`. The comment on `finished` has to change as well, since callers no longer wait solely for their own lookup.

A test should use an inner resolver that holds the first lookup of an address at a gate and answers the second with a name. It should check that the first caller gets that name well before a long deadline. After the gate opens and the first lookup ends empty, `Remembered` should still give the name; the test needs a reliable sign that this lookup has been processed, for example a single-slot asker being accepted again. A further case should use an address whose lookups all fail and check that the failure is remembered.

@@ -36,7 +36,7 @@
 
     std::mutex mutex;
     std::condition_variable queueChanged;  // threads wait for work
-    std::condition_variable finished;      // callers wait for their lookup; the destructor for the threads
+    std::condition_variable finished;      // callers wait for an outcome; the destructor for the threads
     std::deque<std::shared_ptr<Pending>> queue;
     std::unordered_map<std::uint32_t, std::size_t> lookupsOfAsker;  // waiting or running, by asker
     HostNameCache cache;
@@ -46,12 +46,42 @@
     void Work();
     // Called with the mutex held: one lookup of asker has left the queue or ended.
     void Release(std::uint32_t asker);
+    // Called with the mutex held: the name remembered for address; nothing when a failure or no outcome is.
+    std::optional<std::string> RememberedName(std::uint32_t address);
+    // Called with the mutex held: the lookup has ended with this name, or with none. Settles what is remembered
+    // and what its caller gets, and wakes the callers.
+    void Finish(Pending& pending, std::optional<std::string> name);
 };
 
 void DeadlineHostNameResolver::Shared::Release(std::uint32_t asker) {
     const auto found = lookupsOfAsker.find(asker);
     if (found != lookupsOfAsker.end() && --found->second == 0)
         lookupsOfAsker.erase(found);
+}
+
+std::optional<std::string> DeadlineHostNameResolver::Shared::RememberedName(std::uint32_t address) {
+    std::optional<HostNameCache::Outcome> known = cache.Find(address, HostNameCache::Clock::now());
+    if (!known)
+        return std::nullopt;
+    return std::move(known->name);
+}
+
+void DeadlineHostNameResolver::Shared::Finish(Pending& pending, std::optional<std::string> name) {
+    // Lookups of one address may overlap. A name that another one found meanwhile outweighs this one's failure,
+    // which may only be a name server that took too long.
+    std::optional<std::string> foundMeanwhile;
+    if (!name)
+        foundMeanwhile = RememberedName(pending.address);
+    if (foundMeanwhile) {
+        // Not stored again: a failure must not lengthen the life of the name.
+        name = std::move(foundMeanwhile);
+    } else {
+        cache.Store(pending.address, name, HostNameCache::Clock::now());
+    }
+    pending.name = std::move(name);
+    pending.done = true;
+    Release(pending.asker);
+    finished.notify_all();
 }
 
 void DeadlineHostNameResolver::Shared::Work() {
@@ -71,11 +101,7 @@
             // A failed lookup is a missing name.
         }
         lock.lock();
-        cache.Store(pending->address, name, HostNameCache::Clock::now());
-        pending->name = std::move(name);
-        pending->done = true;
-        Release(pending->asker);
-        finished.notify_all();
+        Finish(*pending, std::move(name));
     }
     --liveThreads;
     finished.notify_all();
@@ -136,7 +162,14 @@
     shared.queue.push_back(pending);
     ++shared.lookupsOfAsker[asker];
     shared.queueChanged.notify_one();
-    shared.finished.wait_until(lock, now + shared.limits.deadline, [&] { return pending->done || shared.stopping; });
+    // Another lookup of the same address may find the name first; its failure does not end the wait.
+    std::optional<std::string> foundMeanwhile;
+    shared.finished.wait_until(lock, now + shared.limits.deadline, [&] {
+        if (pending->done || shared.stopping)
+            return true;
+        foundMeanwhile = shared.RememberedName(address);
+        return foundMeanwhile.has_value();
+    });
     if (pending->done)
         return pending->name;
     if (shared.stopping)
@@ -146,7 +179,7 @@
         shared.queue.erase(std::find(shared.queue.begin(), shared.queue.end(), pending));
         shared.Release(asker);
     }
-    return std::nullopt;
+    return foundMeanwhile;
 }
 
 }  // namespace quillcrest::lookupd
